The fake detector EQ in the loudness monitor tests gives Pre-EQ and Delta the same level. A stage that confused those two modes would therefore still pass the mode value checks and the check on redirecting a crossfade, which claims to start at Delta. We want Pre-EQ, Post-EQ and Delta to produce three different levels in these tests, with the expected values updated to match. A redirected crossfade should be shown to start from Delta, and fades between Pre-EQ and Delta should be checked in both directions. Keep the existing checks at least as strict.

The problem is in the arithmetic of `FakeEq`. It returns the input as the pre-EQ signal and `2.0f * x[i]` as the post-EQ signal. Mode 4 is Delta, which the stage's header defines as wet minus dry, so Delta comes out as 2x minus x, which is x again. That is exactly the Pre-EQ level, and so two of the monitor modes cannot be told apart by any sample value these tests look at.

The collision is already written into the expectations. In the `cases` table, mode 2 and mode 4 both expect 1.0 at mix 1.0. If the stage returned the dry signal for Delta, or the difference for Pre-EQ, both rows would still pass. Checking a mode's value only means something if a wrong mode gives a different value.

The crossfade case suffers more, because its comment promises something the assertion cannot show. It goes towards Delta from Post-EQ, then redirects towards Pre-EQ, and expects `redirected[0]` to be near 1.0 with the remark that it starts at Delta. Since Delta and Pre-EQ are both 1.0, that sample is 1.0 whether the fade starts at Delta, starts at Pre-EQ, or jumps straight to the target. The checks on `previousMode` and `nextMode` do cover the bookkeeping, but not the audio that results from it.

I fix this at the source by making the post-EQ signal three times the input. With a detector input of 1.0, Pre-EQ is 1.0, Delta is 2.0 and Post-EQ is 3.0. Any factor k gives a Delta of k minus 1, so 2 is precisely the value that collides with Pre-EQ. A factor of 3 separates the levels and keeps them small integers, which are exact in `float`, so the `EXPECT_EQ` on the last crossfade sample can stay an exact comparison. Changing the input level instead would not help, because all three signals scale with it.

The expectations that depend on the post-EQ level have to move with it. The fade-in now blends 0.25 with 3.0, and the first sample of the fade-out is 239/240 of 3.0 plus 1/240 of 0.25, about 2.9885 instead of about 1.9927. In the mode table, Post-EQ becomes 3.0 and Delta 2.0. Mode 1 becomes 3.0 at full mix and 1.5 at mix 0.25, and stays 1.0 at mix 0. The 0.25 row still distinguishes a real blend from plain Pre-EQ or Post-EQ.

For the crossfade from Pre-EQ to Post-EQ, the distance doubles from 1.0 to 2.0, so each expected offset is multiplied by 2. The first sample is 1 + 2/240, about 1.0083, and sample 99 of the first block is 1 + 200/240, about 1.8333. The second block continues at 1 + 202/240, and its sample 139 is the 240th of the fade, where the value is exactly 3.0.

The redirect is where the new levels pay off. The ten samples towards Delta should fall from 3.0 by 1/240 each, and the ten after the redirect should fall from 2.0 by 1/240 each. The first redirected sample is therefore 2 - 1/240, about 1.9958. A stage that started this fade at Pre-EQ would give 1.0 there, which passes today and fails with the new expectation. The expectation assumes that a redirect restarts the ramp, as an ordinary mode change does. The existing comment says the new fade starts from the mode being faded to, so I take that as the intended behaviour; the code that resets the position is probably in `setMonitorMode`.

I also want a direct fade between the two modes that used to coincide, because no present case could say anything about it. Going from Pre-EQ to Delta and back in 480-sample blocks checks every sample of the ramp, the level held after it ends, and that `currentMode` and `crossfading` settle. Running both directions matters, since one of them rises and the other falls, so an exchange of start and target shows up in either.

I keep the 1e-5 tolerance for ramp samples. The larger distances scale any rounding error in the ramp position, to 2 times for Pre-EQ to Post-EQ and 2.75 times for the fade-in, but the accumulated `float` error over 240 steps of 1/240 stays well below that limit. The table keeps its 1e-6 tolerance because its values are exact.

One alternative is to leave the factor alone and rely on the mode fields of the stage. Those fields say which mode was chosen, not which signal was rendered, so the sample values are the better place to pin this down. Other cases that use `FakeEq` probably compare two renders or expect silence, and so do not depend on the factor, but I still have to confirm that by running the whole suite.

@@ -12,7 +12,8 @@
     float mix = 1.0f;
 };
 
-// Detector EQ stand-in: the pre-EQ signal is the input, the post-EQ signal twice the input.
+// Detector EQ stand-in: the pre-EQ signal is the input, the post-EQ signal three times the input,
+// so that Pre-EQ (1x), Delta (2x) and Post-EQ (3x) all have different levels.
 struct FakeEq
 {
     std::vector<float> dry = std::vector<float> (4096), wet = std::vector<float> (4096);
@@ -24,7 +25,7 @@
         for (int i = 0; i < n; ++i)
         {
             dry[static_cast<size_t> (i)] = x[i];
-            wet[static_cast<size_t> (i)] = 2.0f * x[i];
+            wet[static_cast<size_t> (i)] = 3.0f * x[i];
         }
         return { dry.data(), wet.data() };
     }
@@ -63,11 +64,11 @@
 TEST (LoudnessMonitorStage, FadesInAndOutOverTheRampLength)
 {
     Rig rig (480);
-    const auto& in = rig.render (3, 480); // Post-EQ: 2.0
+    const auto& in = rig.render (3, 480); // Post-EQ: 3.0
     for (size_t i = 0; i < 480; ++i)
     {
         const float m = i < 239 ? static_cast<float> (i + 1) / 240.0f : 1.0f;
-        EXPECT_NEAR (in[i], (1.0f - m) * 0.25f + m * 2.0f, 1e-5f) << i;
+        EXPECT_NEAR (in[i], (1.0f - m) * 0.25f + m * 3.0f, 1e-5f) << i;
     }
     EXPECT_EQ (rig.stage.mixLevel, 1.0f);
 
@@ -77,7 +78,7 @@
         const auto& out = rig.render (0, 480);
         if (block == 0)
         {
-            EXPECT_NEAR (out[0], (239.0f / 240.0f) * 2.0f + (1.0f / 240.0f) * 0.25f, 1e-5f);
+            EXPECT_NEAR (out[0], (239.0f / 240.0f) * 3.0f + (1.0f / 240.0f) * 0.25f, 1e-5f);
             EXPECT_EQ (out[300], 0.25f);
         }
         else
@@ -92,8 +93,8 @@
 {
     struct Case { int mode; float mix; float expected; };
     const Case cases[] = {
-        { 2, 1.0f, 1.0f }, { 3, 1.0f, 2.0f }, { 4, 1.0f, 1.0f },
-        { 1, 1.0f, 2.0f }, { 1, 0.0f, 1.0f }, { 1, 0.25f, 1.25f },
+        { 2, 1.0f, 1.0f }, { 3, 1.0f, 3.0f }, { 4, 1.0f, 2.0f },
+        { 1, 1.0f, 3.0f }, { 1, 0.0f, 1.0f }, { 1, 0.25f, 1.5f },
     };
     for (const auto& c : cases)
     {
@@ -108,24 +109,45 @@
 {
     Rig rig (480);
     rig.render (2, 480); // Pre-EQ (1.0) fully faded in
-    // Switching to Post-EQ crossfades from 1.0 to 2.0 over 240 samples, across block edges
+    // Switching to Post-EQ crossfades from 1.0 to 3.0 over 240 samples, across block edges
     // while the same mode keeps being requested.
     const auto& first = rig.render (3, 100);
-    EXPECT_NEAR (first[0], 1.0f + 1.0f / 240.0f, 1e-5f);
-    EXPECT_NEAR (first[99], 1.0f + 100.0f / 240.0f, 1e-5f);
+    EXPECT_NEAR (first[0], 1.0f + 2.0f * 1.0f / 240.0f, 1e-5f);
+    EXPECT_NEAR (first[99], 1.0f + 2.0f * 100.0f / 240.0f, 1e-5f);
     const auto& second = rig.render (3, 200);
-    EXPECT_NEAR (second[0], 1.0f + 101.0f / 240.0f, 1e-5f);
-    EXPECT_EQ (second[139], 2.0f);
+    EXPECT_NEAR (second[0], 1.0f + 2.0f * 101.0f / 240.0f, 1e-5f);
+    EXPECT_EQ (second[139], 3.0f);
     EXPECT_EQ (rig.stage.currentMode, 3);
     EXPECT_FALSE (rig.stage.crossfading);
 
     // A new mode during a crossfade starts from the mode being faded to.
-    rig.render (4, 10);  // towards Delta (1.0) from Post-EQ (2.0)
+    const auto& towardsDelta = rig.render (4, 10); // towards Delta (2.0) from Post-EQ (3.0)
     EXPECT_EQ (rig.stage.previousMode, 3);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_NEAR (towardsDelta[i], 3.0f - static_cast<float> (i + 1) / 240.0f, 1e-5f) << i;
     const auto& redirected = rig.render (2, 10); // now towards Pre-EQ (1.0), starting at Delta
     EXPECT_EQ (rig.stage.previousMode, 4);
     EXPECT_EQ (rig.stage.nextMode, 2);
-    EXPECT_NEAR (redirected[0], 1.0f, 1e-6f);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_NEAR (redirected[i], 2.0f - static_cast<float> (i + 1) / 240.0f, 1e-5f) << i;
+}
+
+TEST (LoudnessMonitorStage, CrossfadesBetweenPreEqAndDelta)
+{
+    Rig rig (480);
+    rig.render (2, 480); // Pre-EQ (1.0) fully faded in
+    struct Case { int mode; float from; float to; };
+    for (const Case c : { Case { 4, 1.0f, 2.0f }, Case { 2, 2.0f, 1.0f } })
+    {
+        const auto& out = rig.render (c.mode, 480);
+        for (size_t i = 0; i < 480; ++i)
+        {
+            const float position = i < 239 ? static_cast<float> (i + 1) / 240.0f : 1.0f;
+            EXPECT_NEAR (out[i], c.from + (c.to - c.from) * position, 1e-5f) << "mode " << c.mode << " sample " << i;
+        }
+        EXPECT_EQ (rig.stage.currentMode, c.mode);
+        EXPECT_FALSE (rig.stage.crossfading);
+    }
 }
 
 TEST (LoudnessMonitorStage, SilentInputsAndEmptyBlocks)
